When SDL refuses something the virtual pad asks of it, the test hears nothing or gets a misleading message. A rejected button mapping ends up blamed on Gamepads. A pad without a joystick still counts as connected. Refused button, stick and unplug calls vanish, so a test fails later for no visible reason.

Make `problem()` name the step that failed and SDL's reason, or say that SDL gave none. Refusals after startup should also appear in the test output, with the first one kept in `problem()` and `connected()` unaffected. Working pads must behave as they do now.

This class exists so that a test can trust its input. If a press never reaches SDL, the assertion that follows fails and points at the engine, although the fault lies in the support code. So the useful question for each SDL call here is what the test learns when that call fails.

At present the answer is uneven. The early startup steps put `SDL_GetError()` into `problem_`, which is good. `SDL_GameControllerAddMapping`, `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return a status, and all four results are dropped.

The mapping case is the most misleading. If SDL rejects the mapping string, the constructor carries on, pumps, and finds no opened controller. It then reports "Gamepads did not open the pad it was told about", which sends the reader to Gamepads when the mapping is to blame. I want to check for a negative result, because `SDL_GameControllerAddMapping` returns 1 for a new mapping, 0 for an updated one and -1 for an error, so a test against zero alone would be wrong. I also ask `SDL_IsGameController` once more afterwards, since an accepted mapping that still leaves the pad unrecognised is a different fault and deserves its own sentence.

The lookup after the pump has a similar flaw. The result of `SDL_JoystickGetDeviceInstanceID` goes straight into `SDL_GameControllerFromInstanceID`, so an invalid id of -1 also comes out as Gamepads not opening the pad. Taking the id first and testing it separates a pad that SDL no longer has from one that Gamepads did not open. When Gamepads really is the one that failed, SDL's last error is probably the reason its open call failed, so that text belongs in the message too. An error left over from an earlier call would be worse than none, which is why I call `SDL_ClearError` just before the pump.

Then there is `SDL_GameControllerGetJoystick`. Today a null result still leads to `connected_ = true`, and the existing comment says that null makes Press, Release and Tilt do nothing. That combination is a pad that claims to work and ignores every input. Null therefore has to end the constructor with a problem, before `connected_` is set. I leave `unsupported_` alone in all these new cases. It stands for a machine that cannot make a virtual joystick at all, and a test may skip on it, whereas these failures should fail the test.

For refusals after startup I have to choose where they go. Throwing is the loudest choice, but Unplug also runs from the destructor, where an exception would terminate the test program. Setting `connected_` to false would be untrue, because the pad is still attached and open. So a refusal goes into `problem_`, and also to SDL's log under its test category. The log matters for the destructor in particular: whatever Unplug records there disappears with the object, and only the log line survives.

If several calls are refused, `problem_` keeps the first. Later refusals usually follow from the same cause, and overwriting would leave the least useful one. The log still carries each of them. One consequence for callers is that `problem()` can now hold text while `connected()` is true. A test that looks at `problem()` only when the pad is not connected sees no difference.

Since the class declaration stays as it is, the shared code becomes free functions in the anonymous namespace that take `problem_` by reference. `WithReason` joins a description with SDL's reason, `Report` records and logs, and `SetButton` and `SetAxis` wrap the two input calls. The startup messages go through `WithReason` as well. Their wording stays the same when SDL has an error set. When it has none, today's text stops after the colon, as in "Gamepads did not start: ", and the new text ends with "SDL gives no reason".

Take `Press(SDL_CONTROLLER_BUTTON_INVALID)` on a connected pad, where the button value is -1. Today SDL refuses it, the result is dropped, the pump runs, and `problem()` stays empty. With the new code `SDL_GameControllerGetStringForButton` has no name for -1, so the number is used and `problem()` begins with "SDL refused to press button -1: ", followed by SDL's reason. For a valid button such as the D-pad's up, the text would say "dpup" instead. I fetch the name before making the input call, so nothing can come between the refusal and reading its error.

For the stick, `Tilt({1, 0})` gives 32767 for x and 0 for y, as it does now, because `AxisValue` is unchanged and y is still negated. If SDL refused the x axis, `problem()` would begin with "SDL refused to set leftx to 32767: ". The y axis is still attempted after that, and the pump still runs, exactly as today. Including the value is cheap and shows whether the conversion or SDL is at fault.

Unplug keeps its order: it forgets the joystick, detaches, sets `device_` to -1 and pumps. A failed detach does not restore `device_`, so the destructor does not try again and the same refusal is not logged twice. The message says that later tests may still find the pad, because that is the damage a silent failure would do. Calling Press, Release or Tilt on an unplugged pad stays a quiet no-op. That is a decision of this class and not a refusal by SDL, so it is not a problem to report.

One side effect needs a thought. When the mapping fails, the constructor now returns before its pump, so the arrival event is still queued. The destructor calls Unplug, and since `device_` is valid there, the device is detached and the queue is pumped then. Gamepads may see an arrival for a device that has already gone, which it probably ignores or fails to open, and that is harmless for a pad that never became a controller.

A test can pin this down without faking SDL. After `Press(SDL_CONTROLLER_BUTTON_INVALID)` on a connected pad, `connected()` should still be true and `problem()` should contain "press button -1". A following `Release` of the same button should leave that text unchanged. A pad that is pressed, tilted and unplugged normally should end with an empty `problem()`. The mapping and detach failures are hard to provoke from outside, so they rest on reading the code.

@@ -21,6 +21,37 @@
     return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// `what` followed by SDL's own reason. SDL does not set one for every failure, so a missing reason
+// is spelled out.
+std::string WithReason(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+// Records a refusal by SDL after the pad has started. `problem` keeps the first one, since later
+// ones tend to follow from it. Each is logged as well: what the destructor runs into has no other
+// way to reach the reader.
+void Report(std::string& problem, const std::string& what) {
+    const std::string text = WithReason(what);
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "VirtualPad: %s", text.c_str());
+    if (problem.empty()) problem = text;
+}
+
+void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 state, std::string& problem) {
+    // Null for a value that is no button; the message then gives the number.
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (SDL_JoystickSetVirtualButton(joystick, button, state) == 0) return;
+    Report(problem, std::string("SDL refused to ") + (state == SDL_PRESSED ? "press " : "release ") +
+                        (name ? std::string(name) : "button " + std::to_string(static_cast<int>(button))));
+}
+
+void SetAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, float v, std::string& problem) {
+    const Sint16 value = AxisValue(v);
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, value) == 0) return;
+    Report(problem, std::string("SDL refused to set ") + name + " to " + std::to_string(value));
+}
+
 }  // namespace
 
 VirtualPad::VirtualPad(engine::World& world) : world_(world) {
@@ -28,12 +59,12 @@
     // to start fails the test instead of skipping it.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         unsupported_ = true;
-        problem_ = std::string("SDL has no joysticks: ") + SDL_GetError();
+        problem_ = WithReason("SDL has no joysticks");
         return;
     }
     joysticks_ = true;
     if (!pads_.Init()) {
-        problem_ = std::string("Gamepads did not start: ") + SDL_GetError();
+        problem_ = WithReason("Gamepads did not start");
         return;
     }
     SDL_VirtualJoystickDesc desc;
@@ -46,7 +77,7 @@
     device_ = SDL_JoystickAttachVirtualEx(&desc);
     if (device_ < 0) {
         unsupported_ = true;
-        problem_ = std::string("SDL cannot attach a virtual joystick: ") + SDL_GetError();
+        problem_ = WithReason("SDL cannot attach a virtual joystick");
         return;
     }
     if (!SDL_IsGameController(device_)) {
@@ -58,19 +89,37 @@
                                     "leftstick:b7,rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,"
                                     "dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
                                     "lefttrigger:a4,righttrigger:a5";
-        SDL_GameControllerAddMapping(mapping.c_str());
+        // 1 is a new mapping and 0 an updated one; only a negative result is a failure.
+        if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+            problem_ = WithReason("SDL did not take the pad's button mapping");
+            return;
+        }
+        if (!SDL_IsGameController(device_)) {
+            problem_ = "SDL does not take the pad for a game controller, even with a button mapping";
+            return;
+        }
     }
-    Pump();  // the arrival, which Gamepads opens
+    SDL_ClearError();  // a reason given below must not be left over from before the pump
+    Pump();            // the arrival, which Gamepads opens
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_);
+    if (id < 0) {
+        problem_ = WithReason("SDL lost the pad right after attaching it");
+        return;
+    }
     // This lookup finds only controllers that are already open, so it has to follow the pump
     // above; null means Gamepads did not open the pad.
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
     if (!pad) {
-        problem_ = "Gamepads did not open the pad it was told about";
+        problem_ = WithReason("Gamepads did not open the pad it was told about");
         return;
     }
     // Borrowed from the controller that Gamepads opened, so it is not closed here. Null makes
-    // Press, Release and Tilt do nothing.
+    // Press, Release and Tilt do nothing, so a pad without it does not count as connected.
     joystick_ = SDL_GameControllerGetJoystick(pad);
+    if (!joystick_) {
+        problem_ = WithReason("The opened pad has no joystick to set input on");
+        return;
+    }
     connected_ = true;
 }
 
@@ -84,13 +133,13 @@
 
 void VirtualPad::Press(SDL_GameControllerButton button) {
     if (!joystick_) return;
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+    SetButton(joystick_, button, SDL_PRESSED, problem_);
     Pump();
 }
 
 void VirtualPad::Release(SDL_GameControllerButton button) {
     if (!joystick_) return;
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    SetButton(joystick_, button, SDL_RELEASED, problem_);
     Pump();
 }
 
@@ -102,8 +151,8 @@
 void VirtualPad::Tilt(engine::Vector2 to) {
     if (!joystick_) return;
     // SDL's stick y points down.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(to.x));
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-to.y));
+    SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, to.x, problem_);
+    SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -to.y, problem_);
     Pump();
 }
 
@@ -113,7 +162,9 @@
     if (device_ < 0) return;
     joystick_ = nullptr;
     connected_ = false;
-    SDL_JoystickDetachVirtual(device_);
+    // Not tried again after a refusal: the pad counts as unplugged here either way.
+    if (SDL_JoystickDetachVirtual(device_) != 0)
+        Report(problem_, "SDL did not detach the pad, so later tests may still find it");
     device_ = -1;
     Pump();
 }
